The sets of codes and texts that each format may put on a record are cut out of the shared tables by bare index and count. Anyone who inserts a row must recount those numbers by hand. If a number is missed, the set quietly drops a diagnostic that it should allow, or admits one that it should not, and the build says nothing. Let each of these sets state which rows it begins and ends with, and make the build fail when such a row cannot be found unambiguously. What every set allows today must stay exactly the same.

The rule sets are slices of two shared tables, kCodes and kTexts. At present each slice is a pair of numbers: kFileCodes is kAllCodes.subspan(1, 8), kKerningTexts is kAllTexts.subspan(2, 12), and kOpenType takes kAllCodes.first(13) and kAllTexts.first(14). The comments beside them translate the numbers back into meaning, for example that index 13 adds the kern text. The reader has to trust that comment, count and table still agree.

Nothing enforces that agreement. Every slice depends on the position of every row before its end, so one new row in the middle of a table shifts several sets at once. The counts still lie within the table, so the code compiles and the spans are valid, but they cover the wrong rows. These sets tell checkRecord which codes and text beginnings are known. A row lost from a set therefore turns a legitimate diagnostic into a failure, and a row gained lets a wrong diagnostic pass unnoticed. The second case is worse, because nothing ever points to it.

Take a new table text placed directly before the os2 text. Today kFileTexts is subspan(2, 11), indices 2 to 12, and it ends with the os2 text. After the insertion, index 12 is the new text and os2 has moved to 13, so kFileTexts loses os2. kKerningTexts ends at index 13, so it now stops at os2 and loses the kern text. kOpenType and kCollection also end at index 13 and lose the kern text in the same way. If kFileTexts instead runs from "Font data is too entangled" through "os2:", it simply grows to 12 rows, and the other sets still end at "kern:".

So I want a slice to be stated by its two end rows and have the compiler work out the positions. For codes, the end is a diagnostic code, and the row that fits is the one whose range holds that code. For texts, the end is the beginning of the text, which matches how RecordRules already describes its texts. Both lookups share one search, indexOfRow, and one slicing step, rowsThrough. The thin wrappers codeRows and textRows only supply the comparison.

The lookup has to be strict. If a name fits no row, falling back to an empty or full span would bring back the silent error. If it fits two rows, picking the first would be a guess. Both cases therefore throw, and so does a last row that lies before the first, where the subtraction for the count would otherwise give a wrong size. "offset" on its own is a good example of an ambiguous name, since both "offset > 0" and "offset < GetHandleSize(inFondH)" begin with it. That is why the suitcase set uses "offset < GetHandleSize".

The functions need to be consteval rather than constexpr. The slices inside kOpenType, kSuitcase and kDfont initialise objects that are const but not constexpr. With a constexpr function, a failed lookup there could legally be put off until program start, where the throw would end the process. With consteval, each call must be a constant expression, so the throw becomes a compile error at the line that names the wrong row. The included headers already use std::span and defaulted comparison operators, so C++20 is a given.

I considered keeping the numbers and adding static_assert checks on the first and last row of each slice. That would catch the mistake, but each set would then state its limits twice, and someone would still have to recount after every insertion. Named index constants have the same weakness, because they too must be kept in step by hand. Looking the rows up removes the numbers altogether, and kAllCodes and kAllTexts are then no longer needed.

The present contents have to come out identical. For kDfont, kAllCodes.subspan(3, 10) covers indices 3 to 12. codeRows(11001, 11803) finds 11001 at index 3 and the row for 11802 to 11803 at index 12, and 12 - 3 + 1 gives 10 rows again. Its texts, subspan(2, 14), end at index 15, which is the "Corrupt FOND" row, so naming that row gives the same 14 texts. kTrueType, kPlainFile and kMemory refer to the named slices and need no change of their own.

One set behaves differently for future rows. kSuitcase uses subspan(3) and subspan(2) without a count, so today it would absorb anything appended to either table. With named ends it stops at the row that holds 15310 and at the GetHandleSize text. I prefer that, because a row added for another format should not slip into the suitcase rules just by coming last. The comment on that set has to name its ends accordingly, and the other comments that speak of indices should describe rows instead.

A test can pin the outcome through the public sets. kOpenType should hold 13 code rows and 14 texts, kCollection 13 texts starting with the collection text, and kDfont 10 code rows from 11001 to 11803. kSuitcase should end with 15310 and with "offset < GetHandleSize(inFondH)". The failure cases need no runtime test, because a name that fits no row or several rows does not build.

@@ -1,11 +1,46 @@
 /*
  * Lists the diagnostic codes and texts that each format's parser may put on a record, plus the
  * font types it may report. Every set in `rules` is made of spans over the shared arrays, so the
- * order of rows in kCodes and kTexts decides what each set allows.
+ * order of rows in kCodes and kTexts decides what each set allows. A span is named by its first
+ * and its last row, which are looked up while compiling.
  */
 #include "FormatRules.h"
 
+#include <cstddef>
+
 namespace {
+
+// The index of the one row that `name` fits. A throw while compiling is a compile error, so a name
+// that fits no row, or more than one, does not build.
+template <typename Row, std::size_t Count, typename Name, typename Matches>
+consteval std::size_t indexOfRow(const Row (&rows)[Count], Name name, Matches matches) {
+    std::size_t found = Count;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!matches(rows[i], name)) {
+            continue;
+        }
+        if (found != Count) {
+            throw "more than one row fits";
+        }
+        found = i;
+    }
+    if (found == Count) {
+        throw "no row fits";
+    }
+    return found;
+}
+
+// The rows from the one that `first` fits through the one that `last` fits.
+template <typename Row, std::size_t Count, typename Name, typename Matches>
+consteval std::span<const Row> rowsThrough(const Row (&rows)[Count], Name first, Name last,
+                                           Matches matches) {
+    const std::size_t begin = indexOfRow(rows, first, matches);
+    const std::size_t end = indexOfRow(rows, last, matches);
+    if (end < begin) {
+        throw "the last row lies before the first";
+    }
+    return std::span<const Row>(rows).subspan(begin, end - begin + 1);
+}
 
 // Each format's rows lie side by side.
 constexpr CodeRange kCodes[] = {
@@ -24,12 +59,16 @@
     {eWarning, 11802, 11803},  //
     {eError, 15310, 15310},    // suitcases
 };
-constexpr std::span kAllCodes(kCodes);
-// Indices 1 to 8: the file rows and every sfnt row, without the OpenType names row or the kern
-// rows.
-constexpr auto kFileCodes = kAllCodes.subspan(1, 8);
-// Indices 1 to 12: the file rows plus the four kern rows.
-constexpr auto kKerningCodes = kAllCodes.subspan(1, 12);
+// The rows from the one that holds the code `first` through the one that holds `last`.
+consteval std::span<const CodeRange> codeRows(int first, int last) {
+    return rowsThrough(kCodes, first, last, [](const CodeRange& row, int code) {
+        return row.first <= code && code <= row.last;
+    });
+}
+// The file rows and every sfnt row, without the OpenType names row or the kern rows.
+constexpr auto kFileCodes = codeRows(-1003, 11302);
+// The same plus the four kern rows.
+constexpr auto kKerningCodes = codeRows(-1003, 11803);
 
 // In a table's own reader nothing but a read past the end can be raised.
 constexpr std::string_view kTexts[] = {
@@ -54,10 +93,15 @@
     "offset > 0",
     "offset < GetHandleSize(inFondH)",
 };
-constexpr std::span kAllTexts(kTexts);
-// Indices 2 to 12: from "too entangled" through the os2 text. Index 13 adds the kern text.
-constexpr auto kFileTexts = kAllTexts.subspan(2, 11);
-constexpr auto kKerningTexts = kAllTexts.subspan(2, 12);
+// The texts from the one that begins with `first` through the one that begins with `last`.
+consteval std::span<const std::string_view> textRows(std::string_view first,
+                                                     std::string_view last) {
+    return rowsThrough(kTexts, first, last, [](std::string_view row, std::string_view beginning) {
+        return row.starts_with(beginning);
+    });
+}
+constexpr auto kFileTexts = textRows("Font data is too entangled", "os2:");
+constexpr auto kKerningTexts = textRows("Font data is too entangled", "kern:");
 constexpr std::string_view kPrinterFontTexts[] = {"Corrupt Font:  ", "err == noErr"};
 
 constexpr int kTrueTypes[] = {OxFont::TTF, OxFont::OTTT, OxFont::T1, OxFont::notSure};
@@ -75,18 +119,21 @@
 const RecordRules kTrueType = {kFileCodes, kFileTexts, kTrueTypes};
 const RecordRules kPlainFile = {kKerningCodes, kKerningTexts, kPlainTypes};
 const RecordRules kMemory = {kKerningCodes, kKerningTexts, kMemoryTypes};
-// OpenType adds the names code at index 0, the general read-past-the-end text and the collection
-// text.
-const RecordRules kOpenType = {kAllCodes.first(13), kAllTexts.first(14), kOpenTypes};
-// Texts 1 to 13: the collection text and the file texts, but not the general read-past-the-end
-// one.
-const RecordRules kCollection = {kKerningCodes, kAllTexts.subspan(1, 13), kCollectionTypes};
-// Suitcases take every row from the sfnt rows on, including the suitcase code, and every text from
-// index 2 on.
-const RecordRules kSuitcase = {kAllCodes.subspan(3), kAllTexts.subspan(2), kTrueTypes};
-// Codes 3 to 12 leave out the file rows and the suitcase code. Texts 2 to 15 run through "Missing
-// sfnt resource" and "Corrupt FOND".
-const RecordRules kDfont = {kAllCodes.subspan(3, 10), kAllTexts.subspan(2, 14), kPlainTypes};
+// OpenType adds the names code, the general read-past-the-end text and the collection text.
+const RecordRules kOpenType = {codeRows(11050, 11803), textRows("read past", "kern:"), kOpenTypes};
+// The collection text and the file texts with the kern text, but not the general
+// read-past-the-end one.
+const RecordRules kCollection = {kKerningCodes, textRows("True type collection", "kern:"),
+                                 kCollectionTypes};
+// Suitcases take the rows from the sfnt rows through the suitcase code, and the texts from "too
+// entangled" through the last check of the 'FOND' handle.
+const RecordRules kSuitcase = {codeRows(11001, 15310),
+                               textRows("Font data is too entangled", "offset < GetHandleSize"),
+                               kTrueTypes};
+// The codes leave out the file rows and the suitcase code. The texts run through "Missing sfnt
+// resource" and "Corrupt FOND".
+const RecordRules kDfont = {codeRows(11001, 11803),
+                            textRows("Font data is too entangled", "Corrupt FOND:"), kPlainTypes};
 // Printer fonts may raise no code, only the two texts.
 const RecordRules kPrinterFont = {{}, kPrinterFontTexts, kPrinterFontTypes};
 
